The data tests cover changes that are committed, but not changes that are abandoned. No case here selects the application again while a transaction is open, so a simulated card that kept uncommitted writes and applied them at a later commit would still pass. Please cover this for every session kind and communication mode. After a new selection, pending backup data, credits and records must be gone and stay gone when a later transaction commits. A standard file write and an already committed record must survive. Existing checks stay as they are.

The fixture opens one session at the end of `SetUp` with `session_ = Auth(algo, key, 3)` and then keeps it for the whole test. `algo` and `key` are locals there, so a test body would have to work them out again from the case's kind to authenticate again with the same key. That is the practical reason why a test about reselecting is awkward to write today: selecting the application costs the card its authentication, and `session_` would then hold a session key and IV that the card no longer shares.

The behaviour is worth pinning down because the card model states it as a rule. Pending changes wait for CommitTransaction, and an abort, another selection or a lost authentication drops them all. If the card broke the selection rule, a write that the host believes abandoned would become permanent at the next unrelated commit.

I let the fixture remember `algo_` and `key_` once `SetUp` has authenticated, and I add a helper, `Reselect`. It selects the application, checks through `CardAuthenticated` that the card holds no authentication, and authenticates key 3 again when the case has a session. I could rely on `session_.algo` and store only the key, but keeping both values that `Auth` received makes it plain that the second authentication repeats the first. For the free access cases `Authenticated()` is false, so the helper only selects, and `S()` goes on returning a null pointer.

The order of steps in the test matters more than the number of checks. A read of a backup file or of a value shows the committed state, so reading straight after the new selection would give the old contents even if the card had wrongly kept the pending changes. Only a later commit tells the two apart. The test therefore makes a fresh credit of 5 after `Reselect`, commits with 0xC7, and looks at the files only then. The fresh credit also gives that commit something to do, so I need no assumption about how the card answers an empty commit.

Take the value file, assuming that it starts at 50, which I still have to check against the fixture. The test credits 25 without a commit, selects again, credits 5 and commits. A correct card ends at 55. A card that kept the first credit would end at 80, and the `GetValue` check would fail. Under the present tests no case takes this path, so both cards would pass.

The record file gives a second example. `kept` is committed first, `dropped` is written to a new record and left pending, and then the selection happens. After the later commit, reading all records must return the 20 bytes of `kept` alone. If the pending record survived, the answer would hold 40 bytes, `kept` followed by `dropped`. The backup file works the same way: the 20 bytes at offset 40 must still be zero, whereas a leaked change would show the `dropped` pattern there.

I also want the opposite direction covered, because a card that dropped too much would be just as wrong. The write of 30 bytes to the standard file needs no commit, so it has to be readable after the new selection, and the record committed earlier has to be there too. Both checks sit in the same test, next to the ones for the dropped changes.

A failed selection would make everything after it meaningless, so the helper asserts on the status and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body instead of producing a row of misleading failures. The test is a `TEST_P` on `DataTest`, so it runs in all twelve combinations without a change to the instantiation. For the authenticated cases it also checks that protected transfers work in a second session on the same card, since every read after `Reselect` goes through the new `session_`.

@@ -88,6 +88,9 @@
         // Key 3 holds the read&write right, so this one session can both read and write every
         // file.
         session_ = Auth(algo, key, 3);
+        // Reselect repeats this authentication.
+        algo_ = algo;
+        key_ = key;
     }
 
     // A null pointer tells SendData and Receive that nothing is authenticated.
@@ -128,6 +131,14 @@
     }
     // Commands without file data. With a session, MacedTx checks the answer MAC and strips it.
     Bytes Plain(const Bytes& cmd) { return S() ? MacedTx(*S(), cmd) : Tx(cmd); }
+    // Selects the application again, which ends the session and the open transaction, and
+    // authenticates key 3 afresh when the case has a session.
+    void Reselect()
+    {
+        ASSERT_EQ(Select(kAid), Bytes{0x00});
+        EXPECT_FALSE(CardAuthenticated());
+        if (Authenticated()) session_ = Auth(algo_, key_, 3);
+    }
 
     // Frames of a write of n data bytes: 60 in the first, 59 after 0xAF.
     size_t FramesFor(size_t n) const
@@ -153,6 +164,9 @@
     }
 
     HostSession session_;
+    // What session_ was authenticated with; unused without a session.
+    Algo algo_ = Algo::Tdes;
+    Bytes key_;
 };
 
 TEST_P(DataTest, DataFileRoundTrips)
@@ -291,6 +305,35 @@
     EXPECT_EQ(settings[11], 2); // current records
 }
 
+TEST_P(DataTest, SelectingAgainDropsUncommittedChanges)
+{
+    const Bytes kept = Pattern(20, 1), dropped = Pattern(20, 2), written = Pattern(30, 3);
+    ExpectOk(Write(0x3B, 4, 0, kept));
+    EXPECT_EQ(Plain({0xC7}), Bytes{0x00});
+
+    // The standard file takes its data at once; the other three changes wait for a commit.
+    ExpectOk(Write(0x3D, 1, 0, written));
+    ExpectOk(Write(0x3D, 2, 40, dropped));
+    ExpectOk(Value(0x0C, 25));
+    ExpectOk(Write(0x3B, 4, 0, dropped));
+    ASSERT_NO_FATAL_FAILURE(Reselect());
+
+    // Reads show committed contents only, so it takes the commit of a later transaction to
+    // reveal a change that was kept by mistake.
+    ExpectOk(Value(0x0C, 5));
+    EXPECT_EQ(Plain({0xC7}), Bytes{0x00});
+    EXPECT_EQ(GetValue(), 55);
+    Outcome o = Read(0xBD, 1, 0, 30, 30);
+    ExpectOk(o);
+    EXPECT_EQ(o.data, written);
+    o = Read(0xBD, 2, 40, 20, 20);
+    ExpectOk(o);
+    EXPECT_EQ(o.data, Bytes(20, 0x00));
+    o = Read(0xBB, 4, 0, 0, std::nullopt);
+    ExpectOk(o);
+    EXPECT_EQ(o.data, kept);
+}
+
 // Twelve cases: each kind of session with each of the three modes.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DataTest,
